When a thread's buffer store is full of small buffers, a larger buffer is released if displacing one small buffer does not free enough room. Later calls on the larger matrix then allocate again each time. The store should make room for the larger buffer whenever releasing smaller ones suffices.

When the store has no free place or no free room, the destructor of `kept_buffer` looks for the single smallest kept buffer and swaps it with `storage_`. It does so only if that buffer is smaller and if `total - smallest->capacity()` is within `kept_total`. The comment there promises that a run of calls on a larger matrix after smaller ones reuses its own buffers. One exchange cannot always deliver that: if the size difference is too big, the larger buffer is released and the small ones stay. The small ones are too small for the next large request, so the same thing happens again at the end of the next call. This is the repeated allocation and page faulting that `kept_buffer` is meant to avoid.

Suppose the store holds eight buffers of `kept_total / 8` floats each, and a buffer of `kept_total / 4` comes back. `total` is then 1.25 times `kept_total`, and subtracting the smallest buffer leaves 1.125 times, so the present condition fails and the larger buffer is lost. With the new rule two of the small buffers go, `total` comes down to exactly `kept_total`, and the larger buffer is kept beside the six that remain.

I want to decide before anything is released. Removing buffers one at a time until the new one fits could empty part of the store and still fail, because buffers of equal or greater size must stay. So I first count the buffers that are not smaller and add their capacities to that of `storage_`. If those alone break `kept_count` or `kept_total`, the store is left as it is. Otherwise I sort by descending capacity and pop from the back until both limits hold, which releases the smallest buffers first and no more than necessary. Raising `kept_total` would also hide the example, but at the price of more memory held per thread.

Where one exchange is enough today, the same smallest capacity still goes. If the store is filled by four buffers of `kept_total / 4` and a fifth of that size returns, it is still released, since none of the four is smaller. The final `push_back` comes after at least one `pop_back`, so it has spare capacity and cannot throw out of the destructor. A test should fill the store with small buffers, return a larger one, and then ask for slightly fewer floats than it held: the capacity of the buffer obtained should probably show the reuse.

@@ -5,6 +5,7 @@
 
 #include "matrix/matrix_internal.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -73,15 +74,23 @@
     return;
   }
   // A full store keeps the larger buffers: a run of calls on a larger
-  // matrix after smaller ones then reuses its own.
-  if (kept.empty()) return;
-  auto smallest = kept.begin();
-  for (auto i = kept.begin(); i != kept.end(); ++i) {
-    if (i->capacity() < smallest->capacity()) smallest = i;
+  // matrix after smaller ones then reuses its own. As many smaller buffers
+  // go as it takes, smallest first; none when all of them are not enough.
+  std::size_t staying_count = 0;
+  std::size_t staying_total = storage_.capacity();
+  for (const auto& buffer : kept) {
+    if (buffer.capacity() < storage_.capacity()) continue;
+    ++staying_count;
+    staying_total += buffer.capacity();
   }
-  if (smallest->capacity() < storage_.capacity() && total - smallest->capacity() <= kept_total) {
-    smallest->swap(storage_);
+  if (staying_count >= kept_count || staying_total > kept_total) return;
+  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.capacity() > b.capacity(); });
+  while (kept.size() >= kept_count || total > kept_total) {
+    total -= kept.back().capacity();
+    kept.pop_back();
   }
+  // At least one buffer has gone, so the store does not have to grow here.
+  kept.push_back(std::move(storage_));
 }
 
 }  // namespace orvik::detail
